When a lyrics replacement check fails, the output says too little to find the cause. A table case reports only its label beside the two texts, and the ligature, list and common settings checks have no message of their own. A wrong character that looks like the right one is easy to miss. A failing replacement should show its input, the entries that changed the text and the result, with non-ASCII characters readable as codes. Failures on list contents should show the entries, and those on the common settings list should also show the separator, the kind's registration and any recorded boxes. What is checked must stay the same.

The table loop compares the result of replaceText with c.expected and streams only c.what. On a failure the reader gets the label and the two compared values, but neither the input text nor the entry responsible. For a case that uses defaults(), the list has 29 built-in entries, so the label "capitalise after replacement" leaves a lot of ground to search. The cause could be a missing entry, a wrong replacement or the capitalise step.

The ligature test has a different weakness. It decodes a byte from the single-byte code page and expects "Coeur". If decoding goes wrong, the likely outcome is a control character with code 9C where U+0153 should be. The QString printer probably writes the characters themselves, and many terminals show nothing for such a control character. The reader then sees a text that seems to have lost a letter, and cannot tell a decoding fault from a missing list entry.

The common settings test depends on the most parts. The kind has to be registered, the file has to be read, the separator has to be trimmed and the entries have to land in the program's list. A fault in any of these except the trimming can surface as the same mismatch on items(). The test also runs with a FakePrompter, which records every box in boxes, yet the checks do not mention what it recorded. A box shown while reading the file may well name the problem, and today it goes unreported.

I put the remedy in the messages of the existing checks and leave the compared values as they are. New assertions on intermediate states would be another route, but they would pin behaviour this work has no reason to pin. A message costs nothing in a passing run either, because googletest evaluates the streamed operands only when the check fails. That matters for the replacement trace, which calls replaceText once per entry and once more for the result.

The base is shownCodes, which keeps printable ASCII and writes any other UTF-16 unit as a four-digit hexadecimal code. The ligature becomes \u0153 and the stray control character becomes \u009c, so the two can no longer be confused. The same holds for an accented letter stored as one character or as a letter plus a combining mark. Putting quotes around the text also makes a trailing space visible, which matters for "Éteba " before "<FIN>" is added.

For the replacement itself, replacementTrace calls replaceText with the first entry, then the first two, and so on, and reports a prefix only when its result differs from the previous one. I describe each line as "up to entry n" and do not call it an intermediate state. The header describes a single left-to-right pass that tries the entries at each position, so a prefix result is what a shorter list gives, not a snapshot from inside the pass. It still points to the entry whose presence changes the outcome. Printing all the prefixes would bury that under up to 29 lines, most of them identical.

Capitalisation needs separate treatment. The prefixes run without it, and the last line gives the result with the flag the case uses. For "ÉTÉ" with the default list and capitalise on, a failure today gives the label and the two values. The trace starts with the text "\u00c9T\u00c9", names the entry that produces "ETE", and ends with the capitalised result, which is "Ete" when all is well. If the prefix line is right and the result is wrong, the fault is in the capitalise step.

The ligature case shows the benefit most clearly. With correct decoding the trace starts from "C\u0153ur" and has one step, up to entry 29 "\u0153|oe", giving "Coeur". If decoding left the byte's own value in place, the trace would start from "C\u009cur", have no step at all and end on the same text. One look then separates a decodeCp1252 fault from a fault in the list. The present check shows only the final text in both situations.

For checks on list contents, numberedEntries gives the size and then the entries counted from 1, which is how Item counts. I use it on the two-entry comparison, on Count after RemoveItem, and on the check for 29 built-in entries, where a bare wrong number does not say which entry is missing or extra. The check on the last default entry only needs that entry in codes. The Item and Delimited checks stay as they are, since they compare one short value each.

For the program's list, programListState combines the registration of CfgReplaceTxtV1_CLS::Kind, the separator, the numbered entries and each recorded box with its title and text. If the separator reads " # " and not "#", the trimming is at fault. If the kind is not registered, the reader never had a place to put the lines. I only report the boxes and do not require that there are none, because that would be a new expectation about the reader.

The displayed text "Étéa x|y" is needed both for the call and for its trace, so I keep it in a local variable. With the three entries from the file, the trace gives "\u00c9tea x|y", then "\u00c9teba x|y", then "\u00c9teba ". This is the same sequence the comment above the check already works out by hand, so a failure can be compared with it step by step. The "<FIN>" ending is not part of replaceText and therefore does not appear in the trace.

No extra test is needed, since the helpers only serve failure messages and live in the anonymous namespace of this test. They must not change any state that the checks read, and they do not: replaceText takes its arguments by const reference or by value, and the list is only read. The one new include is the standard string header, because the helpers build std::string values directly. The expected values and the cleanup of the shared list at the end remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace au;
 using namespace au::test;
 
@@ -20,6 +22,56 @@
     CfgReplaceTxtV1_CLS list;
     list.DefaultItems();
     return list.items();
+}
+
+// For failure messages: the text in quotes, each character outside printable ASCII written as its
+// hexadecimal code, so that the ligature and a control character left by a bad decoding differ.
+std::string shownCodes(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        out += code >= 0x20 && code < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The entries numbered from 1, as Item counts them.
+std::string numberedEntries(const QStringList &entries)
+{
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + shownCodes(entries.at(i));
+    return out;
+}
+
+// What the first n entries alone give, without capitalise, for each n that changes the outcome; then
+// the result of the whole call.
+std::string replacementTrace(const QString &text, const QStringList &entries, const QString &separator, bool capitalise)
+{
+    std::string out = "text " + shownCodes(text) + ", separator " + shownCodes(separator);
+    QString before = text;
+    for (qsizetype n = 1; n <= entries.size(); ++n) {
+        const QString after = replaceText(text, entries.mid(0, n), separator);
+        if (after == before)
+            continue;
+        out += "\n  up to entry " + std::to_string(n) + " " + shownCodes(entries.at(n - 1)) + ": " + shownCodes(after);
+        before = after;
+    }
+    out += std::string("\n  result, capitalise ") + (capitalise ? "on" : "off") + ": "
+        + shownCodes(replaceText(text, entries, separator, capitalise));
+    return out;
+}
+
+// The program's list as it stands, and the boxes shown so far.
+std::string programListState(const FakeServices &fakes)
+{
+    std::string out = isCfgKindRegistered(CfgReplaceTxtV1_CLS::Kind) ? "kind registered" : "kind not registered";
+    out += ", separator " + shownCodes(lyricsReplacements().Delimited()) + ", "
+        + numberedEntries(lyricsReplacements().items());
+    for (const BoxRecord &box : fakes.prompter.boxes)
+        out += "\n  box " + shownCodes(box.title) + ": " + shownCodes(box.text);
+    return out;
 }
 
 } // namespace
@@ -66,18 +118,21 @@
         {"capitalise after replacement", defaults(), QStringLiteral("ÉTÉ"), true, QStringLiteral("Ete")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(replaceText(c.text, c.entries, QStringLiteral("|"), c.capitalise), c.expected) << c.what;
+        EXPECT_EQ(replaceText(c.text, c.entries, QStringLiteral("|"), c.capitalise), c.expected)
+            << c.what << "\n" << replacementTrace(c.text, c.entries, QStringLiteral("|"), c.capitalise)
+            << "\n  expected: " << shownCodes(c.expected);
 }
 
 TEST(LyricsReplace, WindowsByteOfTheLigatureMatchesTheLastDefaultEntry)
 {
     // A tag written by an older tagger in the single-byte code page: "C\x9Cur".
     const QString decoded = decodeCp1252(QByteArray("C\x9C" "ur"));
-    EXPECT_EQ(replaceText(decoded, defaults(), QStringLiteral("|"), false), QStringLiteral("Coeur"));
+    EXPECT_EQ(replaceText(decoded, defaults(), QStringLiteral("|"), false), QStringLiteral("Coeur"))
+        << replacementTrace(decoded, defaults(), QStringLiteral("|"), false);
     // The built-in list has 29 entries, and the ligature entry is last. A ligature decoded from
     // the single-byte code page must therefore still match at the end of the list.
-    EXPECT_EQ(defaults().size(), 29);
-    EXPECT_EQ(defaults().constLast(), QStringLiteral("œ|oe"));
+    EXPECT_EQ(defaults().size(), 29) << numberedEntries(defaults());
+    EXPECT_EQ(defaults().constLast(), QStringLiteral("œ|oe")) << "last entry " << shownCodes(defaults().constLast());
 }
 
 // AddItem skips an exact duplicate, but "É|e" differs by case and is kept. Item counts from 1, so
@@ -88,12 +143,13 @@
     list.AddItem(QStringLiteral("é|e"));
     list.AddItem(QStringLiteral("é|e"));
     list.AddItem(QStringLiteral("É|e"));
-    EXPECT_EQ(list.items(), (QStringList{QStringLiteral("é|e"), QStringLiteral("É|e")}));
+    EXPECT_EQ(list.items(), (QStringList{QStringLiteral("é|e"), QStringLiteral("É|e")}))
+        << numberedEntries(list.items());
     EXPECT_EQ(list.Item(2), QStringLiteral("É|e"));
     EXPECT_EQ(list.Item(0), QString());
     EXPECT_EQ(list.Item(3), QString());
     list.RemoveItem(QStringLiteral("é|e"));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << numberedEntries(list.items());
     // The separator is stored trimmed, so " # " reads back as "#".
     list.setDelimited(QStringLiteral(" # "));
     EXPECT_EQ(list.Delimited(), QStringLiteral("#"));
@@ -111,7 +167,8 @@
     // entries, the display is the text followed by "<FIN>".
     registerLyricsReplacementKind();
     lyricsReplacements().ClearItems();
-    EXPECT_EQ(lyricsDisplay(QStringLiteral("Été"), QStringLiteral("fre")).text, QStringLiteral("Été<FIN>"));
+    EXPECT_EQ(lyricsDisplay(QStringLiteral("Été"), QStringLiteral("fre")).text, QStringLiteral("Été<FIN>"))
+        << programListState(fakes);
 
     const QString cmu = freshDir(QStringLiteral("cmu")) + QStringLiteral("/Auralith.cmu");
     // The file's separator is " # ". The second "a#ba" is dropped as a duplicate, and "x|y" has no
@@ -121,15 +178,18 @@
                    "   AddItem=\"a#ba\"\r\n   AddItem=\"x|y\"\r\n");
     readCommonSettingsFile(cmu);
     EXPECT_EQ(lyricsReplacements().items(),
-              (QStringList{QStringLiteral("é#e"), QStringLiteral("a#ba"), QStringLiteral("x|y")}));
+              (QStringList{QStringLiteral("é#e"), QStringLiteral("a#ba"), QStringLiteral("x|y")}))
+        << programListState(fakes);
     // Traced: "é#e" changes only the small é, giving "Étea x|y". Then "a#ba" gives "Éteba x|y",
     // and the removal leaves "Éteba ", to which "<FIN>" is added. The language code becomes the
     // tool tip.
-    const LyricsDisplay shown = lyricsDisplay(QStringLiteral("Étéa x|y"), QStringLiteral("fre"));
-    EXPECT_EQ(shown.text, QStringLiteral("Éteba <FIN>"));
+    const QString lyrics = QStringLiteral("Étéa x|y");
+    const LyricsDisplay shown = lyricsDisplay(lyrics, QStringLiteral("fre"));
+    EXPECT_EQ(shown.text, QStringLiteral("Éteba <FIN>"))
+        << replacementTrace(lyrics, lyricsReplacements().items(), lyricsReplacements().Delimited(), false);
     EXPECT_EQ(shown.toolTip, QStringLiteral("fre"));
     // Blank once replaced: nothing shown, no tool tip.
-    EXPECT_EQ(lyricsDisplay(QStringLiteral("x|y"), QStringLiteral("fre")).text, QString());
+    EXPECT_EQ(lyricsDisplay(QStringLiteral("x|y"), QStringLiteral("fre")).text, QString()) << programListState(fakes);
     EXPECT_EQ(lyricsDisplay(QStringLiteral("x|y"), QStringLiteral("fre")).toolTip, QString());
     // The list is shared with later tests, so it is emptied and its separator set back to "|".
     lyricsReplacements().ClearItems();
